Several tests here depend on other processes and sockets, and when that groundwork fails the output gives no cause. A child that cannot become nobody yields only -1, a stand-in listener that cannot bind or listen yields only a false check, and a racing launch that crashes looks like one that reported an empty text. Please make these failures state their reason: the system's error text for a failed call, and the launch number and signal for a killed launch. Someone should be able to tell missing rights from a real defect using the test output alone.

The weakness is in how the test helpers give up. as_nobody answers -1 whether pipe2 failed, the user change was refused, the work failed, the child crashed or ten seconds passed. listen_without_accepting answers an empty descriptor for both bind and listen. The race test reaps its children with a null status pointer. In each case the cause is known at the moment of failure and then thrown away, so the assertion that finally fails can only say that something is wrong.

The commonest case is probably a run without root's rights. Under the present lines setgid is refused, the child calls _exit(1), the parent reads end of file, done is false and as_nobody answers -1. ASSERT_GT(squatter, 0) then reports that -1 is not greater than 0, which says nothing about rights. With the new lines the child writes its reason into the pipe, and the parent adds a failure reading "as nobody: setgid or setuid: Operation not permitted". Anyone who sees that knows to look at the user running the test and not at the single-instance code.

The pipe between child and parent already exists for the ready byte, so I let it carry the reason as well. The alternative is to have the child raise a gtest failure or print to standard error. That would record the failure in a copy of the test program that is about to exit, and the parent's own result would still hold only the bare -1. Sending the text back keeps the reason in the process that owns the test result.

The two kinds of message must not be confused. Success stays the single byte "r", and the parent compares the whole text with it instead of merely checking that one byte arrived. A reason built by the new failure_of helper is a call name, a colon and the system's text, so it can never equal "r". The texts are short, they go out in one write, and a buffer of 256 bytes takes them in one read.

Two cases leave the parent without a text, and I want them told apart. If poll does not return 1, the child has hung, and the failure says there was no answer within ten seconds. If poll returns 1 but the read brings nothing, the child ended without a word, most likely through a crash, and the failure says that. The kill and the waitpid stay as they are for all of these outcomes, so no child is left behind.

A failed fork needs its own branch. Today child is then -1, the test for 0 does not match, the parent sees end of file on the pipe, and the cleanup calls kill with -1, which addresses every process the caller may signal. For a test that is meant to run as root that is a terrible way to learn about a process limit. The new branch reports the fork error, closes both pipe ends and returns before any of that. A failed pipe2 gets the same kind of message.

For listen_without_accepting I add an error_text parameter, the same shape that SingleInstanceListener::start uses for its reason. Relying on errno at the call site would be shorter, but the descriptor is closed on the way out, and a caller should not have to depend on what that leaves in errno. The text is taken straight after the failing call. If socket itself fails, the descriptor is invalid and the message becomes bind with a bad descriptor error, which still points at the socket set-up.

The three callers then pass the reason on. The squatter's work fills the text inside the child, and as_nobody carries it to the parent, so a bind refused in the shared folder shows up as, for example, "as nobody: bind: Permission denied". The stale-file test needs its error_text variable earlier, so the declaration moves up. The later comparison with the lock message is not disturbed, because a successful listen leaves the string untouched. The hung-instance test streams the text into its existing assertion.

The race needs a different kind of information. If launch 2 dies of signal 11, its pipe simply closes and its text is empty. After sorting, the empty text comes first and the test complains that "" is not "handed over". That could be read as a protocol fault. With the status kept, the test also reports "launch 2 was killed by signal 11". The reports are sorted later, but launches is not, so the index plus one is the same number that appears in the path of that launch.

The new WIFEXITED check holds with the program as it stands, because race_for_the_instance is marked noreturn and should leave through _exit once it has reported; I take that from its role in the loop. All existing assertions stay, and a run in which everything works prints nothing new. What is worth trying by hand is one run as an ordinary user, to confirm that the refused user change appears in words.

@@ -78,14 +78,25 @@
   return fd;
 }
 
-// A socket bound at `address` that listens but never accepts, as an instance that hangs.
-UniqueFd listen_without_accepting(const InstanceAddress& address, int backlog) {
+// The call that failed and the system's reason. To be asked right after the failure, since later
+// calls may overwrite errno.
+std::string failure_of(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A socket bound at `address` that listens but never accepts, as an instance that hangs. An empty
+// descriptor comes with the reason in `error_text`.
+UniqueFd listen_without_accepting(const InstanceAddress& address, int backlog, std::string& error_text) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto native = file_address(address);
   // Binding creates the socket file, and closing the descriptor later does not remove it. The test
   // of a dead instance relies on that to get its stale file.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) return {};
-  if (::listen(fd.get(), backlog) != 0) return {};
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
+    error_text = failure_of("bind");
+    return {};
+  }
+  if (::listen(fd.get(), backlog) != 0) {
+    error_text = failure_of("listen");
+    return {};
+  }
   return fd;
 }
 
@@ -200,28 +211,47 @@
 }
 
 // Runs `work` as the user nobody in a child process that lives until the test ends it; answers
-// its id once `work` is done (or failed, when the child ends first).
-pid_t as_nobody(const std::function<bool()>& work) {
+// its id once `work` is done. Otherwise it adds a test failure with the reason, which `work` leaves
+// in its argument, and answers -1.
+pid_t as_nobody(const std::function<bool(std::string& error_text)>& work) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << failure_of("pipe2");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << failure_of("fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     // The group goes first, because a process that has given up root's user id may no longer
     // change its group.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || !work()) ::_exit(1);
+    std::string error_text;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) error_text = failure_of("setgid or setuid");
+    if (!error_text.empty() || !work(error_text)) {
+      (void)::write(ready[1], error_text.data(), error_text.size());
+      ::_exit(1);
+    }
     (void)::write(ready[1], "r", 1);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
   pollfd readable{ready[0], POLLIN, 0};
-  char byte = 0;
-  // The parent has closed its own write end by now, so a child that exits early shows up as end of
-  // file: poll returns 1, but read returns 0 and `done` stays false. A child that hangs is given
-  // up after ten seconds.
-  const bool done = ::poll(&readable, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  char buffer[256];
+  // The parent has closed its own write end by now, so a child that ends without a word shows up as
+  // end of file: poll returns 1, but read returns 0 and `told` stays empty. A child that hangs is
+  // given up after ten seconds.
+  const bool answered = ::poll(&readable, 1, 10'000) == 1;
+  const ssize_t n = answered ? ::read(ready[0], buffer, sizeof buffer) : 0;
   ::close(ready[0]);
-  if (!done) {
+  const std::string told(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (told != "r") {
+    ADD_FAILURE() << "as nobody: "
+                  << (!answered ? "no answer within ten seconds" : told.empty() ? "ended without a word" : told);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
@@ -328,10 +358,10 @@
   // would bind if it accepted the shared folder.
   const InstanceAddress taken{(shared / "com.geo.tessellar.instance").string()};
   UniqueFd held;
-  const pid_t squatter = as_nobody([&] {
+  const pid_t squatter = as_nobody([&](std::string& error_text) {
     // Runs after the fork, so only the child's copy of `held` is filled. The socket goes on
     // listening as long as the child lives, and the parent's `held` stays empty.
-    held = listen_without_accepting(taken, 1);
+    held = listen_without_accepting(taken, 1, error_text);
     return held.valid();
   });
   ASSERT_GT(squatter, 0);
@@ -479,7 +509,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
       told.push_back(text);
     }
-    for (const pid_t child : launches) ::waitpid(child, nullptr, 0);
+    // A launch that crashed may have told nothing, so the signal is the best trace of it.
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      int status = 0;
+      ::waitpid(launches[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status)) << "launch " << i + 1 << " was killed by signal " << WTERMSIG(status);
+    }
     // "handed over" sorts before "instance|...", so the checks below hold whichever child won.
     std::ranges::sort(told);
     ASSERT_EQ(told.size(), 2u);
@@ -490,13 +525,13 @@
 
 TEST_F(SingleInstance, SocketFileLeftByADeadInstanceIsTakenOverButALiveOneIsNot) {
   const auto address = socket_file("stale");
+  std::string error_text;
   // An instance that died left its socket file behind.
-  ASSERT_TRUE(listen_without_accepting(address, 1).valid());
+  ASSERT_TRUE(listen_without_accepting(address, 1, error_text).valid()) << error_text;
   ASSERT_TRUE(std::filesystem::exists(address.name));
 
   auto first = listen(address);
   ASSERT_TRUE(first);
-  std::string error_text;
   // The socket file of a live instance looks like a dead one's; the lock file tells them apart.
   // The launch below shows that the refused start left the first listener's socket in place.
   auto second = SingleInstanceListener::start(
@@ -595,8 +630,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto address = socket_file("hung");
-    const auto hung = listen_without_accepting(address, c.backlog);
-    ASSERT_TRUE(hung.valid());
+    std::string error_text;
+    const auto hung = listen_without_accepting(address, c.backlog, error_text);
+    ASSERT_TRUE(hung.valid()) << error_text;
     std::vector<UniqueFd> queued;
     for (int i = 0; i < c.waiting; ++i) {
       // Non-blocking, because a connect to a full backlog would otherwise stall the test. With
